The window manager tests only count how many windows have been deleted. A manager that closed its windows in the wrong order, or that threw away the open window instead of the refused one, would still give the same number and pass. The comment on the test window is also wrong: it claims to count how often the window came to the front.

Please make these tests show which windows go and in what order. Also cover removing single windows, the second and third lists, showing the main window again after it was closed, and the manager's own end.

The test window reports its end through a borrowed `int*`: the destructor of `NamedWindow` runs `++*deletions`, and the tests compare the total. A total says how many windows are gone, but not which ones or in what order. The window manager owns its windows, so which one it lets go of is exactly what these tests are about.

The manager's interface promises more than a number. `closeAll()` is documented to delete the last added window first, and `addWindow()` is documented to delete the window it was given when the name is already open. A counter can confirm neither statement completely.

Take the end of `OneWindowPerExactName`. One window has been refused, and `closeAll()` then deletes the main window and the lower-case one. The present check is `EXPECT_EQ(deleted, 3)`. If `closeAll()` deleted the oldest window first, the counter would still go from 1 to 3 and the check would pass.

With names recorded, the same moment is compared with `Names{"Orvik::Lumeno", "orvik::lumeno", "Orvik::Lumeno"}`. The first entry is the refused window, the second is the lower-case window that was added last, and the third is the main window. Closing oldest first would give "Orvik::Lumeno" twice and then "orvik::lumeno", so the comparison would fail. The length of the list still carries the old count of three, so no existing check gets weaker.

The refusal needs one thing more. The refused window and the open main window are both called "Orvik::Lumeno", so the record reads the same whichever of them was deleted. I therefore add a check that `getMainWindow()` still returns the pointer `main` after the refusal. The refused window is allocated while the main window is alive, so the two addresses differ and the comparison is meaningful.

For the record I use a vector of `juce::String`, under the short alias `Names`. The alternative is to keep the integer and give each window a counter of its own, but that means many variables per test and still says nothing about order. A `juce::StringArray` would also work, but googletest knows how to print a standard vector element by element, so a failure shows the names themselves.

Calling `getName()` in the destructor of `NamedWindow` is safe. The `juce::Component` base is destroyed only after the derived destructor body has run, so the name still exists at that point. The pointer stays optional, and a window built without one records nothing, as before.

Several tests now need a manager with a light main window, so the factory moves into a small struct, `WindowRig`. It holds the record, the number of main windows made and the manager. Member order matters here: members are destroyed in reverse order, so `deleted` and `made` have to be declared before `manager`, because the manager's destructor deletes the windows it still holds and those write into the record. The present test relies on the same rule with local variables. The lambda captures `this`, so the rig must not be copied or moved, and its comment says so.

The existing test keeps its body almost unchanged by binding `manager`, `deleted` and `made` as references to the rig's members. The lines that pass `&deleted` to `NamedWindow` go on compiling, because the address of the reference is now a `Names*`, which is what the constructor takes.

A separate test for order adds "first", "second" and "third" and expects them back reversed. `OneWindowPerExactName` touches the order too, but it mixes it with the name rules. With three distinct names and nothing else going on, a failure there points straight at the order of closing.

Removal has two sides. Removing "second" from the three must delete that window alone and free its name. A pointer that is not in the first list must be ignored, and I try two such pointers: a window the test itself owns, which is deliberately named "first" like one in the list, and a window that sits in the second list. When "second" is added again it becomes the newest, so `closeAll()` must then delete "second", "third" and "first" in that order.

The second and third lists get a test that puts a window named "tool" in each. Both are accepted, and a further "tool" for the third list is refused. Passing each pointer to the other list's remove function must do nothing, while passing it to its own list deletes it and frees the name there only. All the windows in this test have the same name, so I check the length of the record there, because the names would add nothing.

For the main window, the test shows it, closes it with `closeAll()`, shows it again, removes it with `removeWindow()` and shows it once more. The factory must have run twice and then three times, and the new window must carry the manager's name for it. This is the counterpart of the existing check that an open main window is not built a second time.

The last test destroys a manager that holds one window in each of its three lists. The record has to outlive that manager, so this test keeps its own `Names` outside an inner block instead of using the rig, whose record dies together with its manager. It expects three deletions and no particular order, since the interface promises an order only for `closeAll()`. I also leave the bringing to the front unchecked: these windows are probably never put on a desktop, so a test could not observe it reliably. The comment on the test window therefore changes to what the class really does.

@@ -91,41 +91,57 @@
         << "a later run left the first log alone";
 }
 
-/** A window that counts how often it came to the front. */
+/** Names of windows in the order in which the windows were deleted. */
+using Names = std::vector<juce::String>;
+
+/** A window that writes down its name when it is deleted. */
 class NamedWindow : public juce::Component
 {
 public:
-    NamedWindow(const juce::String& name, int* deleted = nullptr)
+    NamedWindow(const juce::String& name, Names* deleted = nullptr)
         : juce::Component(name)
         , deletions(deleted)
     {
     }
     ~NamedWindow() override
     {
-        // Only deletions are counted, which lets a test see when the manager lets go of a window
-        // it owned.
+        // The name is kept and not only a count, which lets a test see which window the manager
+        // let go of, and in what order.
         if (deletions != nullptr)
-            ++*deletions;
+            deletions->push_back(getName());
     }
 
 private:
-    // Borrowed, and null when nobody counts. Several windows may share one counter, which must
-    // outlive them all.
-    int* deletions;
+    // Borrowed, and null when nobody keeps a record. Several windows may share one record, which
+    // must outlive them all.
+    Names* deletions;
 };
 
+// A window manager whose main window is a NamedWindow. The factory keeps a pointer to this rig, so
+// a rig must not be copied or moved. The record and the count are declared before the manager, so
+// they still exist when its destructor runs and windows it still holds are deleted.
+struct WindowRig
+{
+    Names deleted;
+    int made = 0;
+    WindowManager manager{[this](const juce::String& name)
+                          {
+                              ++made;
+                              return makeWindow(name);
+                          }};
+
+    std::unique_ptr<NamedWindow> makeWindow(const juce::String& name)
+    {
+        return std::make_unique<NamedWindow>(name, &deleted);
+    }
+};
+
 TEST(WindowManagerRules, OneWindowPerExactName)
 {
-    // Both counters are declared before the manager, so they still exist when its destructor runs
-    // and windows it still holds are deleted.
-    int deleted = 0;
-    int made = 0;
-    WindowManager manager(
-        [&](const juce::String& name)
-        {
-            ++made;
-            return std::make_unique<NamedWindow>(name, &deleted);
-        });
+    WindowRig rig;
+    auto& manager = rig.manager;
+    auto& deleted = rig.deleted;
+    const auto& made = rig.made;
     // Constructing the manager builds no window; the factory first runs in showMainWindow().
     EXPECT_EQ(manager.getMainWindow(), nullptr);
 
@@ -144,7 +160,9 @@
     // Ownership passes to addWindow() even when it refuses, so the caller must not expect to get
     // the window back.
     EXPECT_FALSE(manager.addWindow(std::make_unique<NamedWindow>("Orvik::Lumeno", &deleted)));
-    EXPECT_EQ(deleted, 1) << "the refused window is deleted";
+    EXPECT_EQ(deleted, (Names{"Orvik::Lumeno"})) << "the refused window is deleted";
+    // Both windows have the same name, so only the pointer tells which of them is left.
+    EXPECT_EQ(manager.getMainWindow(), main) << "the open window stays";
     EXPECT_TRUE(manager.addWindow(std::make_unique<NamedWindow>("orvik::lumeno", &deleted)))
         << "names differing in case are two windows";
     EXPECT_TRUE(manager.addToSecondList(std::make_unique<NamedWindow>("Orvik::Lumeno", &deleted)))
@@ -158,10 +176,108 @@
 
     manager.closeAll();
     EXPECT_EQ(manager.getMainWindow(), nullptr);
-    // One refused window and the two from the first list make three.
-    EXPECT_EQ(deleted, 3);
+    // The refused window went first; then the two from the first list, the last added before the
+    // main window.
+    const Names expected{"Orvik::Lumeno", "orvik::lumeno", "Orvik::Lumeno"};
+    EXPECT_EQ(deleted, expected);
     manager.closeAll();
-    EXPECT_EQ(deleted, 3) << "the second list is untouched by closeAll";
+    EXPECT_EQ(deleted, expected) << "the second list is untouched by closeAll";
+}
+
+TEST(WindowManagerRules, ClosingDeletesTheLastAddedFirst)
+{
+    WindowRig rig;
+    for (const auto* name : {"first", "second", "third"})
+        EXPECT_TRUE(rig.manager.addWindow(rig.makeWindow(name))) << name;
+
+    rig.manager.closeAll();
+    EXPECT_EQ(rig.manager.getNumWindows(), 0);
+    EXPECT_EQ(rig.deleted, (Names{"third", "second", "first"}));
+}
+
+TEST(WindowManagerRules, RemovingDeletesOnlyAWindowOfTheList)
+{
+    WindowRig rig;
+    auto& manager = rig.manager;
+    for (const auto* name : {"first", "second", "third"})
+        ASSERT_TRUE(manager.addWindow(rig.makeWindow(name))) << name;
+
+    manager.removeWindow(manager.findWindow("second"));
+    EXPECT_EQ(rig.deleted, (Names{"second"}));
+    EXPECT_EQ(manager.findWindow("second"), nullptr);
+    EXPECT_EQ(manager.getNumWindows(), 2);
+
+    // Neither a window of the test's own, though its name is in the list, nor one of the second
+    // list is the first list's to delete.
+    const auto stranger = rig.makeWindow("first");
+    manager.removeWindow(stranger.get());
+    auto other = rig.makeWindow("other");
+    auto* inSecondList = other.get();
+    ASSERT_TRUE(manager.addToSecondList(std::move(other)));
+    manager.removeWindow(inSecondList);
+    EXPECT_EQ(rig.deleted, (Names{"second"}));
+    EXPECT_EQ(manager.getNumWindows(), 2);
+
+    // The name is free again, and the window that takes it is now the last added.
+    EXPECT_TRUE(manager.addWindow(rig.makeWindow("second")));
+    manager.closeAll();
+    EXPECT_EQ(rig.deleted, (Names{"second", "second", "third", "first"}));
+}
+
+TEST(WindowManagerRules, SecondAndThirdListAreSeparate)
+{
+    WindowRig rig;
+    auto& manager = rig.manager;
+    auto second = rig.makeWindow("tool");
+    auto third = rig.makeWindow("tool");
+    auto* inSecond = second.get();
+    auto* inThird = third.get();
+    EXPECT_TRUE(manager.addToSecondList(std::move(second)));
+    EXPECT_TRUE(manager.addToThirdList(std::move(third)));
+    EXPECT_EQ(manager.findWindow("tool"), nullptr) << "only the first list is searched";
+    EXPECT_FALSE(manager.addToThirdList(rig.makeWindow("tool")));
+    EXPECT_EQ(rig.deleted.size(), 1u) << "the refused window is deleted";
+
+    manager.removeFromSecondList(inThird);
+    manager.removeFromThirdList(inSecond);
+    EXPECT_EQ(rig.deleted.size(), 1u) << "a window of the other list is left alone";
+
+    manager.removeFromThirdList(inThird);
+    EXPECT_EQ(rig.deleted.size(), 2u);
+    EXPECT_TRUE(manager.addToThirdList(rig.makeWindow("tool"))) << "the name is free again";
+    EXPECT_FALSE(manager.addToSecondList(rig.makeWindow("tool"))) << "and still taken here";
+}
+
+TEST(WindowManagerRules, AClosedMainWindowIsMadeAgain)
+{
+    WindowRig rig;
+    auto& manager = rig.manager;
+    manager.showMainWindow();
+    manager.closeAll();
+    manager.showMainWindow();
+    EXPECT_EQ(rig.made, 2);
+    ASSERT_NE(manager.getMainWindow(), nullptr);
+    EXPECT_EQ(manager.getMainWindow()->getName(), WindowManager::mainWindowName);
+
+    manager.removeWindow(manager.getMainWindow());
+    EXPECT_EQ(manager.getMainWindow(), nullptr);
+    manager.showMainWindow();
+    EXPECT_EQ(rig.made, 3);
+}
+
+TEST(WindowManagerRules, TheEndOfTheManagerDeletesTheWindowsOfAllLists)
+{
+    // Outside the block, as the record is read after the manager is gone.
+    Names deleted;
+    {
+        WindowManager manager([](const juce::String& name) { return std::make_unique<NamedWindow>(name); });
+        EXPECT_TRUE(manager.addWindow(std::make_unique<NamedWindow>("first", &deleted)));
+        EXPECT_TRUE(manager.addToSecondList(std::make_unique<NamedWindow>("second", &deleted)));
+        EXPECT_TRUE(manager.addToThirdList(std::make_unique<NamedWindow>("third", &deleted)));
+        EXPECT_TRUE(deleted.empty());
+    }
+    // No order is promised here, so only the number is checked.
+    EXPECT_EQ(deleted.size(), 3u);
 }
 
 // Stands in for starting a process: the launcher's start function only records its arguments and
